The usage page is documented to move to the new day and month at the first build after local midnight, but its tests set the date once and never move it. A page stuck on yesterday, or one that adds December's bytes to January, would pass them. Please cover the turn of a day and of a year while the page stays mounted, both when a fresh answer arrives and when the page is only shown again. Also cover the chart on 1 January and the English dates on both sides of New Year. The program's behaviour stays as it is.

The header of the usage page makes a precise promise: "now" is read from the clock at every build, so the day and the month roll over at the first build after local midnight. The shell keeps this page mounted for a long time and polls whether it is shown or not, so midnight passing under a live page is an ordinary event.

The page test that checks figures sets the wall clock to noon on 3 December 2026 before it mounts the page, and then leaves the date alone. It advances the clock by `kUsagePollPeriod` for the failed call, but 15 seconds after noon is still the same day. Suppose the page read the date once, when its state was created. The expectations around the failed call, such as two "0.0 KB" figures and no "Thu, Dec 3" row, would hold just the same.

The production code probably does the right thing already, since the header describes it so exactly. What is missing is the coverage, so I only touch the tests and loosen none of the existing checks. If one of the new cases failed, it would point to a real disagreement with the header, and I would not adjust the expectation to suit it.

Two steps recur in these scenarios: moving the wall clock to noon of a given day, and letting one poll happen and be answered. I put them into the fixture as `setDay` and `poll`. `setDay` goes through `noonOf`, so it keeps the property that noon UTC is the same local day in every time zone the tests run in. `poll` pumps one `kUsagePollPeriod` and then calls `settle`, which is exactly the sequence the failed-call case spells out by hand. That case and its opening clock line use the helpers too, with the same calls in the same order.

I considered advancing the clock by twelve hours and more to reach midnight naturally. `Tester::pump` fires timers on the way, so that would run thousands of polls, and the exact local midnight would depend on the time zone. Setting the wall clock directly is simpler and keeps the number of calls predictable. It relies on `SetWall` leaving the steady time alone, which still has to be checked in the fake clock, although its name and the existing use suggest it.

The main scenario starts on 30 December with 1024 bytes. That single day is today's total, the month's total and the only row, so "1.0 KB" should occur three times. On 31 December the answer adds 2048 bytes. "2.0 KB" then appears in today's tile and in the new row, "3.0 KB" is the month, and "1.0 KB" remains only in the row for 30 December. A page stuck on the 30th would still show "1.0 KB" as today's figure, and the count of one would catch it.

The third step crosses into 2027 with 4096 bytes on 1 January, while the answer still carries both December days. Now "4.0 KB" must occur three times, because the month has started again, and the two December rows must be gone. If the page kept December as its month, there would be no "Fri, Jan 1" row and the December rows would remain. If it compared nothing but the day of the month, the totals would be wrong as well. Turning the day first and the year second separates a fault in the day from a fault in the month.

Each of those steps brings a new answer, so a page that took its date from the arrival of an answer would pass them. The header promises more, namely the first build of any kind. I therefore add a second scenario in which the page sits in an `IndexedStack`, is switched away on 31 December and is switched back on 1 January with no poll in between. The held answer has only December bytes, so both tiles must read "0.0 KB" and the text "Nothing counted this month yet." must appear once. `calls()` must still be 1, which shows that the state survived and that no second request produced the result.

I do not assert on the page's texts while the other child is selected. Whether the tester's finders count nodes in a hidden child is a question about the toolkit, and nothing in this scenario needs the answer. The figures are checked before hiding and after showing again.

The chart takes its day as an argument, so it deserves a direct case for 1 January 2027. Its map holds 9000 bytes for 1 January 2026, 5000 for 31 December 2026 and 1000 for the current day, split evenly between the two counters. Only the last entry belongs to the month, so `bar1` must have the full height of 95 and every other bar the stub height of 3. If the same date a year earlier set the scale, `bar1` would be far shorter than 95. If New Year's Eve leaked in, `bar31` would rise above 3.

The day texts get a small case of their own. The existing loop formats a single date, 14 December, in five languages, so neither the month name nor the weekday ever changes with the date. In English, 31 December 2026 should be "Thu, Dec 31" and 1 January 2027 should be "Fri, Jan 1". I keep this to English, because the pattern is settled by "Mon, Dec 14" and I would have to assume the January abbreviations of the other languages.

Together these cases pin down the calendar behaviour where it is most likely to break, at the end of a year, where the day, the month and the year change at once. They do not cover a time zone's exact midnight or a clock set backwards. Noon on each side is enough to tell one date from the next, and it keeps the tests independent of the machine they run on.

@@ -37,6 +37,13 @@
     loop_.Drain();
     t_.pump();
   }
+  // Noon of `d` on the wall clock; the page sees it at its next build.
+  void setDay(year_month_day d) { loop_.clock().SetWall(noonOf(d)); }
+  // The next poll with its answer.
+  void poll() {
+    t_.pump(kUsagePollPeriod);
+    settle();
+  }
   std::size_t calls() const { return host_.sent.size(); }
   std::size_t count(const std::string& text) const { return t_.all(Tester::findText(text)).size(); }
 
@@ -79,6 +86,16 @@
   EXPECT_EQ(fillOf(3), kAccent);
   EXPECT_EQ(fillOf(2), kAccent.atOpacity(45));
   EXPECT_EQ(fillOf(4).alpha(), ui::Color(0).atOpacity(18).alpha());
+}
+
+TEST_F(UsagePageTest, TheChartOfNewYearsDayCountsItsOwnMonthOnly) {
+  // Neither the same date a year before nor the day before fills a bar or sets the scale.
+  const auto usage = std::make_shared<const UsageMap>(UsageMap{
+      {"2026-01-01", {9000, 0}}, {"2026-12-31", {5000, 0}}, {"2027-01-01", {500, 500}}});
+  t_.mount(themed(DailyUsageChart(usage, 2027y / 1 / 1)));
+  EXPECT_DOUBLE_EQ(t_.rectOf(Tester::findKey("bar1"))->height, 95);
+  for (int day = 2; day <= 31; ++day)
+    EXPECT_DOUBLE_EQ(t_.rectOf(Tester::findKey("bar" + std::to_string(day)))->height, 3) << day;
 }
 
 TEST_F(UsagePageTest, AnEmptyMonthHasStubsTodayAmberAndItsLabels) {
@@ -98,7 +115,7 @@
 }
 
 TEST_F(UsagePageTest, ThePageShowsThisMonthAndEmptiesOnAFailedCall) {
-  loop_.clock().SetWall(noonOf(2026y / 12 / 3));
+  setDay(2026y / 12 / 3);
   answer({{"2026-11-30", ChannelList{std::int64_t{5} << 30, std::int64_t{0}}},
           {"2026-12-01", ChannelList{std::int64_t{1024}, std::int64_t{0}}},
           {"2026-12-02", ChannelList{std::int64_t{0}, std::int64_t{0}}},
@@ -128,12 +145,56 @@
   EXPECT_EQ(count("Thu, Dec 3 · \u20663.0 KB\u2069"), 1u);  // the figure isolated
 
   fail();
-  t_.pump(kUsagePollPeriod);
-  settle();
+  poll();
   EXPECT_EQ(count("0.0 KB"), 2u);
   EXPECT_EQ(count("Thu, Dec 3"), 0u);
   EXPECT_EQ(count("Nothing counted this month yet."), 1u);
   EXPECT_DOUBLE_EQ(t_.rectOf(Tester::findKey("bar3"))->height, 3);
+}
+
+TEST_F(UsagePageTest, TheDayAndTheMonthTurnWithTheAnswerAfterMidnight) {
+  setDay(2026y / 12 / 30);
+  answer({{"2026-12-30", ChannelList{std::int64_t{1024}, std::int64_t{0}}}});
+  t_.mount(themed(UsagePage(bridge_, loop_.clock())));
+  settle();
+  EXPECT_EQ(count("1.0 KB"), 3u);  // today, the month and the day's row
+
+  // A new day in the same month: yesterday keeps its row and its share of the month.
+  setDay(2026y / 12 / 31);
+  answer({{"2026-12-30", ChannelList{std::int64_t{1024}, std::int64_t{0}}},
+          {"2026-12-31", ChannelList{std::int64_t{2048}, std::int64_t{0}}}});
+  poll();
+  EXPECT_EQ(count("2.0 KB"), 2u);
+  EXPECT_EQ(count("3.0 KB"), 1u);
+  EXPECT_EQ(count("1.0 KB"), 1u);
+  EXPECT_EQ(count("Wed, Dec 30"), 1u);
+  EXPECT_EQ(count("Thu, Dec 31"), 1u);
+
+  // A new month and year: December is still in the answer and nowhere on the page.
+  setDay(2027y / 1 / 1);
+  answer({{"2026-12-30", ChannelList{std::int64_t{1024}, std::int64_t{0}}},
+          {"2026-12-31", ChannelList{std::int64_t{2048}, std::int64_t{0}}},
+          {"2027-01-01", ChannelList{std::int64_t{4096}, std::int64_t{0}}}});
+  poll();
+  EXPECT_EQ(count("4.0 KB"), 3u);
+  EXPECT_EQ(count("Fri, Jan 1"), 1u);
+  EXPECT_EQ(count("Wed, Dec 30"), 0u);
+  EXPECT_EQ(count("Thu, Dec 31"), 0u);
+}
+
+TEST_F(UsagePageTest, TheMonthTurnsWhenShownAgainWithoutANewAnswer) {
+  setDay(2026y / 12 / 31);
+  answer({{"2026-12-31", ChannelList{std::int64_t{2048}, std::int64_t{0}}}});
+  t_.mount(themed(ui::IndexedStack(0, {UsagePage(bridge_, loop_.clock()), ui::Text("home")})));
+  settle();
+  EXPECT_EQ(count("2.0 KB"), 3u);
+  t_.mount(themed(ui::IndexedStack(1, {UsagePage(bridge_, loop_.clock()), ui::Text("home")})));
+  setDay(2027y / 1 / 1);
+  t_.mount(themed(ui::IndexedStack(0, {UsagePage(bridge_, loop_.clock()), ui::Text("home")})));
+  EXPECT_EQ(calls(), 1u);  // the same page with the same answer
+  EXPECT_EQ(count("0.0 KB"), 2u);
+  EXPECT_EQ(count("Thu, Dec 31"), 0u);
+  EXPECT_EQ(count("Nothing counted this month yet."), 1u);
 }
 
 TEST(UsageDay, WrittenInTheDigitsOfTheFiguresBesideIt) {
@@ -151,6 +212,11 @@
     EXPECT_EQ(formatUsageDay(r.language, day), r.want) << r.language;
 }
 
+TEST(UsageDay, NamesTheDaysOnBothSidesOfNewYear) {
+  EXPECT_EQ(formatUsageDay("en", 2026y / 12 / 31), "Thu, Dec 31");
+  EXPECT_EQ(formatUsageDay("en", 2027y / 1 / 1), "Fri, Jan 1");
+}
+
 TEST_F(UsagePageTest, PollsWhileHiddenAndStopsWhenRemoved) {
   answer({});
   t_.mount(themed(ui::IndexedStack(1, {UsagePage(bridge_, loop_.clock()), ui::Text("home")})));
